The DAT loading tests never tell `CDatFile::Parse` which form to read, so an ignored or swapped `DatForm` would go unnoticed. Test both samples with their own form and with the other one, which must be refused with the file named and a reason given. The shared sample check should also cover the nodump ROM's fields and the later ROMs' sources, so that it vouches for the whole sample.

`CDatFile::Parse` takes a third argument, a `DatForm`, which defaults to `Detect` and otherwise names the reader to use. The tests only ever leave it at its default. If `Parse` ignored the argument, or sent `Xml` to the text reader and `Text` to the XML reader, these tests would still pass. The argument is part of the public interface, so its behaviour deserves a test of its own.

The natural tool for this is `ExpectTheSampleDat`, because it already holds both samples to one set of expectations. Its ending is thin, though. For `dat.Roms()[2]` it looks at `status` and `crc32` and at nothing else. A reader that returned this ROM as "wrong.gba" with a size of 7 would pass the present lines. With the new ones it fails, because they expect "missing.gba" and a size of 0. I also check that this ROM belongs to the same game as the second, that its serial is empty and that it has no md5 or sha1. The size of the second ROM, 4194304, gets a check as well. Both later ROMs must point at the DAT's own `Source()`, since the header promises a source for every ROM of a loaded DAT.

For the form argument, loading each sample under its own form is not enough. `kXmlDat` with `DatForm::Xml` gives the same result whether the argument is obeyed or detection runs regardless. The case that tells these apart is the mismatch: `kXmlDat` with `DatForm::Text` has to be refused, whereas an ignored argument would load it happily. The same holds for `kTextDat` with `DatForm::Xml`. I therefore put both samples in a small table with their own form and the other one, and run three calls on each: default, matching and mismatched.

For the refusals I check that `dat` is empty, that `error.file` is the path passed in and that `error.reason` is not empty. I leave the wording and the line open on purpose. The message probably depends on which reader meets the foreign text and how far it gets, and the header fixes none of that for a forced form. Pinning a guessed sentence would make the test brittle without saying more about the argument. A `SCOPED_TRACE` names the sample, because failures inside the shared helper would otherwise not say which one was being read.

I considered adding the forced forms to the loop that goes through files and ZIP archives, but `Load` takes no form, so that loop is the wrong home. `Parse` works on memory, so the new test needs no temporary folder and a plain "sample.dat" serves as the path. The stronger helper also applies to the one test that already calls it. That is welcome, since the nodump ROM should come out the same however the sample is reached.

@@ -82,9 +82,17 @@
     EXPECT_FALSE(second.md5 || second.sha1);
     EXPECT_EQ(second.serial, "AGB-ATJE-USA");
     EXPECT_EQ(second.status, DumpStatus::BadDump);
-    EXPECT_EQ(dat.Roms()[2].status, DumpStatus::NoDump);
-    // crc32 is optional and is left empty for the nodump rom.
-    EXPECT_FALSE(dat.Roms()[2].crc32);
+    EXPECT_EQ(second.size, 4194304u);
+    EXPECT_EQ(second.source.get(), &dat.Source());
+    const DatRom& third = dat.Roms()[2];
+    EXPECT_EQ(third.gameName, second.gameName);
+    EXPECT_EQ(third.romName, "missing.gba");
+    EXPECT_EQ(third.size, 0u);
+    EXPECT_EQ(third.serial, "");
+    EXPECT_EQ(third.status, DumpStatus::NoDump);
+    // The hashes are optional and are left empty for the nodump rom.
+    EXPECT_FALSE(third.crc32 || third.md5 || third.sha1);
+    EXPECT_EQ(third.source.get(), &dat.Source());
 }
 
 } // namespace
@@ -104,6 +112,29 @@
         const std::string zipped = dir / (std::string(name) + ".zip");
         WriteZip(zipped, {{"readme.txt", TextBytes("not this")}, {name, TextBytes(text)}});
         ExpectTheSampleDat(CDatFile::Load(zipped), zipped);
+    }
+}
+
+// The form argument picks the reader. Given its own form, each sample reads as it does when the
+// form is detected; given the other form it is refused, which shows that the argument is obeyed.
+TEST(DatLoad, ParseUsesTheFormItIsGiven) {
+    const struct {
+        const char* text;
+        DatForm form;
+        DatForm otherForm;
+    } cases[] = {
+        {kXmlDat, DatForm::Xml, DatForm::Text},
+        {kTextDat, DatForm::Text, DatForm::Xml},
+    };
+    const std::string path = "sample.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form == DatForm::Xml ? "XML sample" : "text sample");
+        ExpectTheSampleDat(CDatFile::Parse(c.text, path), path);
+        ExpectTheSampleDat(CDatFile::Parse(c.text, path, c.form), path);
+        const auto refused = CDatFile::Parse(c.text, path, c.otherForm);
+        EXPECT_FALSE(refused.dat);
+        EXPECT_EQ(refused.error.file, path);
+        EXPECT_NE(refused.error.reason, "");
     }
 }
 
